A placeholder block is meant to stand for its record faithfully, but it falls short in two ways. When two ports on one side share a name and only the earlier entry has a showName, the later port resets it, so the diagram shows the plain port name. And currentRecord() can put null or text under "x" or "y" when the position property is missing, holds text or is not finite. The record's show name should survive. A changed position should be written as a number, including one held as numeric text, and without a usable number the record's own entry should stay.

A placeholder exists so that a diagram naming an unknown block type loses nothing, which makes fidelity to the record its whole job. I see two places where it is not faithful: one when the ports are built from the record, the other when the position goes back into it. They touch opposite ends of the block's life, but they break the same promise, so I treat them together.

The first is in addPorts. For each entry it adds the port, then at once applies the entry's "showName" if that is a string, then the value. This looks harmless as long as each port is independent of the others. Show names are not independent, though: CBlock stores them in a dynamic property keyed by the port name, so two in-ports with the same name share one show name. On top of that, addInPort() and addOutPort() set the show name to the port name every time they append a port.

Take an "in" array with two entries, both named "a", where the first has the showName "First" and the second has no showName. Today the first pass through the loop adds "a" and sets the show name to "First". The second pass adds another "a", which puts the show name back to "a", and since that entry has no string to apply, "a" is what remains. The text "First" from the file is then not displayed for either port.

The comment beside that code says that an absent key leaves what the new port came with. That is true of the port just added, but for a repeated name, what the new port comes with is a reset that also hits the earlier port. The cause is therefore the interleaving of adding and naming, not the check for a string.

The simplest cure is to separate the two steps: first add every port with its value, then walk the same arrays again and apply the show names. With the example above, both ports are added first, the shared show name is "a" at that point, and then the entry at index 0 sets it to "First". The entry at index 1 has nothing to apply, so "First" stays.

I also consider staying with one loop and checking whether a port of the same name already exists before adding, then restoring its show name afterwards. That needs a read, a branch per side and a restore, and it has to decide whose text is worth restoring. A second pass needs none of this, because nothing resets a show name once the last port is in place.

When both entries carry a string, say "First" and then "Second", the result today is "Second", because the later entry is applied last. The second pass also runs in array order, so "Second" still wins. A showName that is not a string is still skipped. Records whose port names are unique on each side get the same show names as before.

The second pass addresses ports by their position in the array. That is sound because addPorts adds one port for every entry, in order, and the constructor starts from a CBlock with no ports. In-ports and out-ports use different property prefixes, so an input and an output of the same name do not disturb each other, and the order of the two sides is irrelevant.

The second problem is in the loop over "x" and "y" in currentRecord(). It compares position.toDouble() with the record's number but then stores QJsonValue::fromVariant(position), so what it compares and what it writes are different things. CDiagramFile takes its record from currentRecord(), so whatever lands there most likely ends up in the saved file.

Suppose the record has "x" 40 and the property "__position_x" has been removed from the block. The invalid QVariant converts to 0, 0 differs from 40, and fromVariant of an invalid variant is null, so the good 40 is replaced by null. If the property holds the text "60", the comparison sees 60 but the record receives the string "60". A NaN differs from every number, so it always triggers the insert, and JSON has no way to express it other than null.

The new lines first ask whether the property holds a usable coordinate: the conversion has to succeed and the result has to be finite. Only then is the number compared with the record's, and that same number is written. In the examples, the missing property leaves 40 alone, the text "60" gives the number 60, and NaN leaves 40 alone as well. Text such as "abc" fails the conversion and also keeps 40.

For a block without a usable coordinate I could write 0 instead, since that is what the present comparison assumes. But 0 is a real place on the diagram, and writing it would move the block to the origin without anyone asking for it. The record's own value is the last position that is actually known. A block really moved to 0 still converts successfully, so it still replaces 40 with 0.

The case of a block that was never placed must not change. A missing "x" still counts as 0 on the record's side, so a property of 0 adds no key, and an unset property now adds none either. A property holding the integer 60 was written as the JSON number 60 and still is. The finite check uses qIsFinite, which needs the QtNumeric header.

Tests should pin down both halves. For ports, I want two in-ports named "a" with "First" on the first entry only, the same arrangement for out-ports, and the case where both entries have a show name and the later one wins. For positions, I want a record with "x" 40 and the property in turn removed, set to the text "60", set to NaN and set to 0, checking both the value and that it is a JSON number each time.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUuid>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -29,7 +30,8 @@
 }
 
 // Recreates one side's ports in the record's array order, so a port's index is its position in
-// that array. A missing or non-array value gives an empty list and adds no ports.
+// that array. A missing or non-array value gives an empty list and adds no ports. The show names
+// are left to applyShowNames().
 void addPorts(CPlaceholderBlock *block, const QJsonValue &ports, bool out)
 {
     const QJsonArray list = ports.toArray();
@@ -46,14 +48,6 @@
         else
             block->addInPort(made);
         const int index = out ? block->getOutPortSize() - 1 : block->getInPortSize() - 1;
-        const QJsonValue showName = port.value(QLatin1String("showName"));
-        // Only a string is applied; an absent key leaves what the new port came with.
-        if (showName.isString()) {
-            if (out)
-                block->setOutPortShowName(index, showName.toString());
-            else
-                block->setInPortShowName(index, showName.toString());
-        }
         const QJsonValue value = port.value(QLatin1String("value"));
         if (value.isString()) {
             if (out)
@@ -64,10 +58,43 @@
     }
 }
 
+// Gives one side's ports the show names of the record. Ports of the same name share one show name,
+// and adding a port resets it to the port's name. So this runs once all of the side's ports are
+// there; otherwise a later port would undo the show name of an earlier one with its name.
+void applyShowNames(CPlaceholderBlock *block, const QJsonValue &ports, bool out)
+{
+    const QJsonArray list = ports.toArray();
+    for (int index = 0; index < int(list.size()); ++index) {
+        const QJsonObject port = list.at(index).toObject();
+        const QJsonValue showName = port.value(QLatin1String("showName"));
+        // Only a string is applied; an absent key leaves the show name as it is: the port's name,
+        // or what an earlier port of the same name was given. Of several strings the last wins.
+        if (!showName.isString())
+            continue;
+        if (out)
+            block->setOutPortShowName(index, showName.toString());
+        else
+            block->setInPortShowName(index, showName.toString());
+    }
+}
+
 // What a block that was never told otherwise has: CBlock's defaults.
 double recordNumber(const QJsonObject &record, QLatin1String key)
 {
     return record.value(key).toDouble(0);
+}
+
+// Reads the coordinate that a position property holds. Returns false and leaves the variable
+// untouched when there is none: the property is unset, does not convert to a number, or is
+// infinite or NaN, which JSON cannot express.
+bool coordinate(const QVariant &position, double *number)
+{
+    bool converted = false;
+    const double value = position.toDouble(&converted);
+    if (!converted || !qIsFinite(value))
+        return false;
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -75,8 +102,13 @@
 CPlaceholderBlock::CPlaceholderBlock(const QJsonObject &record)
     : m_record(record)
 {
-    addPorts(this, record.value(QLatin1String("in")), false);
-    addPorts(this, record.value(QLatin1String("out")), true);
+    const QJsonValue in = record.value(QLatin1String("in"));
+    const QJsonValue out = record.value(QLatin1String("out"));
+    addPorts(this, in, false);
+    addPorts(this, out, true);
+    // Only now, when no further port can reset a show name.
+    applyShowNames(this, in, false);
+    applyShowNames(this, out, true);
     const QMutexLocker locker(&alive().mutex);
     alive().blocks.insert(this);
 }
@@ -124,11 +156,15 @@
     if (m_record.value(QLatin1String("showName")).toString() != showName)
         record.insert(QLatin1String("showName"), showName);
     for (const char *key : { "x", "y" }) {
-        // An unset property converts to 0, as does a missing key, so a block never placed gains no
-        // "x" or "y". With "x" 40 in the record and the block at 60, 60 is written.
+        // Without a usable coordinate the record's entry stays. A missing key counts as 0, so a
+        // block never placed gains no "x" or "y". With "x" 40 in the record and the block at 60,
+        // 60 is written, as a number even if the property holds it as text.
         const QVariant position = property(key[0] == 'x' ? "__position_x" : "__position_y");
-        if (position.toDouble() != recordNumber(m_record, QLatin1String(key)))
-            record.insert(QLatin1String(key), QJsonValue::fromVariant(position));
+        double number = 0;
+        if (!coordinate(position, &number))
+            continue;
+        if (number != recordNumber(m_record, QLatin1String(key)))
+            record.insert(QLatin1String(key), number);
     }
     return record;
 }
